The game loop suite plays one winning session, and no test starts in a level from a fresh engine. A level that is lost, a run that is undone, a coin collected during a pause, and an end that must not be overturned by a second finish are untested. Please cover each of these in its own test, reaching the first level from the home menu as a player does, so a break in one does not hide the others. The long session should also confirm that the Next button opens the level the game names as next, and stop when it does not arrive.

The long session test walks from Boot through World_0 into Level_0_0, wins it, goes on to Level_0_1, pauses, restarts and finally leaves through the map. Its own comment admits the drawback: each stage starts from the state the previous stage left, so an early failure can bring down the checks after it. Everything it says about levels also follows from one win and one abandoned level.

What the game promises beyond that path is stated by GameController. A level that is not under way is not finished again, only a paused level resumes, an undo needs a drag and a level under way, and collected items count while a level is running or paused. These rules matter to a player, because breaking one could turn a loss into a win or lose a coin. I want a test for each of these situations, starting from a fresh engine.

The first question is how such a test gets into a level. Calling startScene with Level_0_0 is shorter, but it skips the menu and the map, while this suite is meant to go where a player goes. The opening of the long session already makes the trip and checks the panels and music at every stop. I therefore move that opening into a fixture helper, openFirstLevel, with its three expectScreen calls intact, and let the long session call it too.

The second question is what happens when the trip fails. The ASSERT lines in tap and waitForScene leave only the helper, and the caller goes on. In the long session the caller soon evaluates level()->state(), and getCurrentLevel returns a null pointer without a current level. A missed tap could then end the whole test process instead of one test. I wrap the steps of openFirstLevel, and the scene changes I touch in the long session, in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. The comment in tap has to mention this, since it currently says that the calling test always goes on.

The undo test needs the solution's moves one at a time, but playSolution reads the file, parses it and plays it in one go. I split the reading and parsing into solutionOf, which returns the vector of moves. An ASSERT cannot be used in a function that returns a value, so a missing solution file throws a std::runtime_error with the level's ID. GoogleTest reports that as a failure of the running test, so the check is kept, and it now ends the test as well as the helper.

For the undo I use playMove with UndoMove rather than tapping a button. HeadlessRun describes that move as doing what the level's undo button does, and playMove returns whether there was a drag to take back. Before any drag it should return false, and canUndoLastMove should be false too. This gives the test a negative case before the positive one.

The solution might begin with waits, and a wait starts no run. The undo test therefore plays and drops leading waits until the front of the vector is a drag. Suppose the moves were "W0.5 +X -Z". The loop plays "W0.5" and leaves "+X -Z", then "+X" starts a run and is taken back, and the rest is played as "+X -Z" from where the level stood before the drag. If the moves were just "+X -Z", the loop body would not run at all.

I give the undo right after the drag's one frame instead of waiting for the run to finish. If the solution were a single drag, waiting would complete the level, and an undo is refused once the level is no longer under way. After the undo the only drag is gone, so canUndoLastMove must be false again. Winning with the remaining moves then shows that the level really went back, because those moves start with the drag that was taken back.

The pause test pins down two things. The character can start a run before the pause, cannot during it, and can again afterwards, which characterCanRun reports. A coin reported while the level is Paused must also still count, so the label must read "Coins 1 / 1" after the back key resumes the level. I read the label after resuming because I do not want the test to depend on labels refreshing during a pause.

For the loss I report finishCurrentLevel(false) straight to the controller, in the same way that the long session reports its coin. The shipped solution wins, and inventing moves that lose would tie the test to the level's layout. The state should be Ended, the save error empty, and the level-end dialog should appear. I check the dialog with levelEndDialogShown and not with the exact panel list or the track, since what else the screen shows after a loss would still have to be checked.

The loss and the win then share one set of questions, so I put them in expectEndStands. It finishes the level again both ways, asks it to resume, and asks for an undo, checking the state after each. For a lost level the finish that matters is finishCurrentLevel(true), where the state must remain Ended. For a won level it is finishCurrentLevel(false), where the state must remain Completed. The undo question says more in the won case, because only there have drags been made.

Neither of the two tests should stop at the state. After the loss the scene is loaded again with reloadCurrentLevelScene, and the level must be Running, show only its menu, and be winnable with the solution. waitForScene already handles a reload under the same name, because it compares the scene object as well as the name. After the win the Next button must still lead to Level_0_1, which shows that the late loss changed nothing for the player.

In the long session I add one more link. Before tapping Next, the test asks getNextDefaultLevel which level follows, and after the scene change it compares that pointer with the current level. The pointers can be compared because the levels belong to the store's tree, which outlives the engine in a run. The level index must be 1 for Level_0_1, and the restart from the pause panel must come back to the same level object.

I considered splitting the long session into pieces, but its value is that it is one uninterrupted session in one engine, with the save carried from level to level. It therefore keeps its checks, and the four new tests stand beside it. The cost is that each of them repeats the trip from the home menu, which takes some extra simulated frames, and I accept that for tests that can fail independently of each other.

@@ -4,7 +4,8 @@
  * action helper with checks on the scene's name, its panels, its music and the level's state.
  * Helpers look scene objects up afresh on every call, because a load replaces them. An input is
  * followed by frames so that the game can act on it, and panels that fade in get about twenty more
- * before their controls are tapped.
+ * before their controls are tapped. The tests of a single level share openFirstLevel(), which walks
+ * there from the home menu and checks every screen on the way.
  */
 #include "app/HeadlessRun.h"
 #include "app/Runtime.h"
@@ -28,6 +29,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using Tessaro::Game::GameController;
@@ -83,8 +86,8 @@
     }
     // A tap on the middle of a control that the screen's hit test gives to it.
     void tap(const std::string& control) {
-        // The ASSERT lines below leave only this helper; the calling test goes on and fails at its
-        // next check.
+        // The ASSERT lines below leave only this helper. A test that cannot sensibly go on without
+        // the tap wraps the call in ASSERT_NO_FATAL_FAILURE; any other fails at its next check.
         SceneObject& target = named(control);
         ASSERT_TRUE(target.activeInHierarchy()) << control << " is not showing";
         const glm::vec2 at = Canvas::screenRectOf(target).center();
@@ -152,30 +155,58 @@
         }
         FAIL() << "no platform for " << levelID;
     }
-    void playSolution(const std::string& levelID) {
-        // The moves come from the solution shipped with the level, so a changed level needs a
-        // matching solution file for this test to pass.
+    // The moves come from the solution shipped with the level, so a changed level needs a matching
+    // solution file for these tests to pass.
+    std::vector<std::string> solutionOf(const std::string& levelID) {
         const std::optional<std::string> moves =
             readAtMost(std::string(TESSARO_SHIPPED_CONTENT_DIR) + "/solutions/" + levelID + ".moves", 100000);
-        ASSERT_TRUE(moves);
-        Tessaro::App::playMoves(engine, Tessaro::App::parseMoves(*moves), Frame);
+        if (!moves) {
+            throw std::runtime_error("no solution for " + levelID);
+        }
+        return Tessaro::App::parseMoves(*moves);
+    }
+    void playSolution(const std::string& levelID) {
+        Tessaro::App::playMoves(engine, solutionOf(levelID), Frame);
+    }
+
+    // From the home menu over the map into Level_0_0, as a player gets there. Every step needs the
+    // one before it, so the first that fails ends the walk; call it in ASSERT_NO_FATAL_FAILURE, as
+    // there is no current level to look at after a walk that broke off.
+    void openFirstLevel() {
+        ASSERT_EQ(Tessaro::App::startScene(engine, "Boot"), 0);
+        engine.runFrames(20, Frame);
+        expectScreen({"Home Menu"}, "menu_theme");
+
+        ASSERT_NO_FATAL_FAILURE(tap("Play Button"));
+        ASSERT_NO_FATAL_FAILURE(waitForScene("World_0"));
+        expectScreen({"World Menu"}, "world_theme");
+
+        ASSERT_NO_FATAL_FAILURE(tapPlatform("Level_0_0"));
+        ASSERT_NO_FATAL_FAILURE(waitForScene("Level_0_0"));
+        expectScreen({"Level Menu"}, "level_theme");
+    }
+
+    // Asks a level that is over for what only a level under way can do: to finish, either way, to
+    // resume and to take back a move. Its state must stay the one it ended in.
+    void expectEndStands(Store::LevelState end) {
+        GameController& controller = GameController::getInstance();
+        controller.finishCurrentLevel(false);
+        EXPECT_EQ(level()->state(), end) << "after a second finish, a loss";
+        controller.finishCurrentLevel(true);
+        EXPECT_EQ(level()->state(), end) << "after a second finish, a win";
+        controller.resumeCurrentLevel();
+        EXPECT_EQ(level()->state(), end) << "after a resume";
+        EXPECT_FALSE(controller.canUndoLastMove());
+        EXPECT_FALSE(Tessaro::App::playMove(engine, Tessaro::App::UndoMove, Frame));
+        EXPECT_EQ(level()->state(), end) << "after an undo";
     }
 };
 
 // One long session in which each stage starts from the state the one before left, so a failure
-// early on can bring down the checks after it.
+// early on can bring down the checks after it. The tests of a single level that follow it each
+// start from a fresh engine and save instead.
 TEST_F(GameLoopTest, FromTheHomeMenuThroughTwoLevelsAndBackHomeWithTheirMenusAndMusic) {
-    ASSERT_EQ(Tessaro::App::startScene(engine, "Boot"), 0);
-    engine.runFrames(20, Frame);
-    expectScreen({"Home Menu"}, "menu_theme");
-
-    tap("Play Button");
-    waitForScene("World_0");
-    expectScreen({"World Menu"}, "world_theme");
-
-    tapPlatform("Level_0_0");
-    waitForScene("Level_0_0");
-    expectScreen({"Level Menu"}, "level_theme");
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
     EXPECT_EQ(text("Level Number"), "Level 1");
     EXPECT_EQ(text("Level Coins"), "Coins 0 / 1") << "the level holds one coin";
     // The coin is reported straight to the controller rather than walked into; the frame after it
@@ -192,8 +223,14 @@
     expectScreen({"Level Menu", "Level Ended Dialog"}, "level_theme");
     engine.runFrames(20, Frame); // the dialog's fade
 
-    tap("Next Button");
-    waitForScene("Level_0_1");
+    // Levels belong to the store and outlive the scenes, so the pointer can be compared after the
+    // next scene has loaded.
+    Store::Level* const following = GameController::getInstance().getNextDefaultLevel();
+    ASSERT_NE(following, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap("Next Button"));
+    ASSERT_NO_FATAL_FAILURE(waitForScene("Level_0_1"));
+    EXPECT_EQ(level(), following) << "the button opens the level the game names as next";
+    EXPECT_EQ(GameController::getInstance().getLevelIndex(), 1);
     expectScreen({"Level Menu"}, "level_theme");
     EXPECT_EQ(level()->state(), Store::LevelState::Running);
 
@@ -208,16 +245,17 @@
     // Lets the pause panel finish fading before its restart button is tapped.
     engine.runFrames(20, Frame);
 
-    tap("Pause Restart Button");
-    waitForScene("Level_0_1");
+    ASSERT_NO_FATAL_FAILURE(tap("Pause Restart Button"));
+    ASSERT_NO_FATAL_FAILURE(waitForScene("Level_0_1"));
+    EXPECT_EQ(level(), following) << "a restart stays in the same level";
     expectScreen({"Level Menu"}, "level_theme");
     EXPECT_EQ(level()->state(), Store::LevelState::Running);
 
     tap("Pause Button");
     engine.runFrames(20, Frame);
     expectScreen({"Level Menu", "Pause Panel"}, "level_theme");
-    tap("Pause Map Button");
-    waitForScene("World_0");
+    ASSERT_NO_FATAL_FAILURE(tap("Pause Map Button"));
+    ASSERT_NO_FATAL_FAILURE(waitForScene("World_0"));
     expectScreen({"World Menu"}, "world_theme");
     // Looked up by its ID in the saved progress, because on the map it is no longer the level
     // being played. Ended is distinct from Completed, which the solved level reached above.
@@ -232,6 +270,86 @@
     EXPECT_FALSE(engine.application().quitRequested());
     back();
     EXPECT_TRUE(engine.application().quitRequested()) << "only the home menu's back leaves the game";
+}
+
+TEST_F(GameLoopTest, APausedLevelHoldsTheCharacterAndStillCountsACoin) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    Tessaro::App::waitForCharacter(engine, Frame);
+    EXPECT_TRUE(Tessaro::App::characterCanRun());
+
+    ASSERT_NO_FATAL_FAILURE(tap("Pause Button"));
+    ASSERT_EQ(level()->state(), Store::LevelState::Paused);
+    EXPECT_FALSE(Tessaro::App::characterCanRun()) << "no run starts behind the pause panel";
+    // A paused level is still under way, so what is collected in it counts.
+    GameController::getInstance().collectedCoin();
+
+    back(); // the pause panel's back resumes
+    ASSERT_EQ(level()->state(), Store::LevelState::Running);
+    EXPECT_EQ(text("Level Coins"), "Coins 1 / 1");
+    Tessaro::App::waitForCharacter(engine, Frame);
+    EXPECT_TRUE(Tessaro::App::characterCanRun());
+}
+
+TEST_F(GameLoopTest, AnUndoTakesBackTheFirstRunAndTheLevelCanStillBeWon) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    EXPECT_FALSE(GameController::getInstance().canUndoLastMove()) << "nothing has been dragged yet";
+    EXPECT_FALSE(Tessaro::App::playMove(engine, Tessaro::App::UndoMove, Frame));
+
+    // Waits start no run, so any that open the solution are played and dropped to reach its first
+    // drag.
+    std::vector<std::string> moves = solutionOf("Level_0_0");
+    while (!moves.empty() && Tessaro::App::waitSeconds(moves.front())) {
+        Tessaro::App::waitForCharacter(engine, Frame);
+        Tessaro::App::playMove(engine, moves.front(), Frame);
+        moves.erase(moves.begin());
+    }
+    ASSERT_FALSE(moves.empty()) << "the solution has no drag";
+    Tessaro::App::waitForCharacter(engine, Frame);
+    ASSERT_TRUE(Tessaro::App::playMove(engine, moves.front(), Frame)) << moves.front() << " started no run";
+    EXPECT_TRUE(GameController::getInstance().canUndoLastMove());
+
+    // Taken back while the character is on its way: a finished run might have ended the level, and
+    // then there would be nothing left to undo.
+    EXPECT_TRUE(Tessaro::App::playMove(engine, Tessaro::App::UndoMove, Frame));
+    EXPECT_EQ(scene(), "Level_0_0");
+    ASSERT_EQ(level()->state(), Store::LevelState::Running);
+    EXPECT_FALSE(GameController::getInstance().canUndoLastMove()) << "the only drag is gone";
+
+    // The moves still begin with the drag taken back, so they win only from where it was made.
+    Tessaro::App::playMoves(engine, moves, Frame);
+    EXPECT_EQ(level()->state(), Store::LevelState::Completed);
+}
+
+// The loss is reported straight to the controller, as the shipped solution only wins.
+TEST_F(GameLoopTest, ALostLevelStaysLostUntilItIsLoadedAgainAndCanThenBeWon) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    GameController::getInstance().finishCurrentLevel(false);
+    ASSERT_EQ(level()->state(), Store::LevelState::Ended);
+    EXPECT_EQ(GameController::getInstance().getSaveError(), "");
+    Tessaro::App::runUntilLevelEndDialog(engine, Frame);
+    EXPECT_TRUE(Tessaro::App::levelEndDialogShown());
+    EXPECT_EQ(scene(), "Level_0_0");
+    expectEndStands(Store::LevelState::Ended);
+
+    GameController::getInstance().reloadCurrentLevelScene();
+    ASSERT_NO_FATAL_FAILURE(waitForScene("Level_0_0"));
+    expectScreen({"Level Menu"}, "level_theme");
+    ASSERT_EQ(level()->state(), Store::LevelState::Running);
+    playSolution("Level_0_0");
+    EXPECT_EQ(level()->state(), Store::LevelState::Completed);
+}
+
+TEST_F(GameLoopTest, AWonLevelStaysWonAndStillLeadsToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    playSolution("Level_0_0");
+    ASSERT_EQ(level()->state(), Store::LevelState::Completed);
+    EXPECT_TRUE(Tessaro::App::levelEndDialogShown());
+    expectEndStands(Store::LevelState::Completed);
+
+    engine.runFrames(20, Frame); // the dialog's fade
+    ASSERT_NO_FATAL_FAILURE(tap("Next Button"));
+    ASSERT_NO_FATAL_FAILURE(waitForScene("Level_0_1"));
+    EXPECT_EQ(level()->state(), Store::LevelState::Running);
 }
 
 TEST_F(GameLoopTest, TheMapsShopSellsARevivePricedByTheStoreAndRefusesWhatTheCoinsDoNotCover) {
